The fairness tests promise that long lists from the introspection service come whole. However, they check that only for the process list and for the holders of one pipe. The list of one process's descriptors comes in pages too, and nothing here walks it, so a lost or repeated number would pass unnoticed.

Please cover it: a table of about 4000 descriptors, in the test and in a spawned child; the same table during the pipes flood; and a table whose paths need several pages. Also make the set-up fail instead of hanging when a descriptor cannot be duplicated.

The first test builds a table with about 4000 numbers on one pipe, gives a copy to each child, and then asks the service about processes. After the raw walk it checks that no pid is listed twice and that every started pid is present. Next it goes straight on to the pipe's holders. The large table is therefore only a load for the pipes walk, and nobody asks the service to list the table itself.

That is a gap, because the service has a separate command for it. PX_DIAG_CMD_DESCRIPTORS takes a pid and an optional starting point, and its reply carries a count, that many records with a string each, and then the next starting point. A mistake at a page boundary in this command could drop or repeat a number, and a correct process list would say nothing about it. The walk needs its own check, with the exact content of the table as the expectation.

The exact content is cheap to know, because the test makes every descriptor itself. The present loop throws the answers of px_dup away, so I keep them in a map from number to pipe end and path. The read end and each duplicate of it have end 1, the write end has end 2, and the path is empty, since the protocol gives a path only for an opened item. Comparing whole maps then catches a missing number, an unexpected one and a wrong end at once.

Keeping the answers also exposes a weakness in the loop. It runs while px_dup(ends[0]) is below 4000, and a failed call answers -1, which is below 4000. If duplication failed at some number, for example because a bound was reached, the loop would spin until something outside killed the test. With an assertion that each answer is above 0, the same -1 ends the test at that call. When every call succeeds, the loop still stops at the first number that is 4000 or more.

diag_query.h declares a reader for the process list and a check for calls inside a pipe, but no reader for descriptors. That header has other users and stays as it is, so the walk belongs beside listProcesses in this file. It asks from 0 and then from each reply's next value until that value is 0. I considered using posixctl for this, but I would have to guess its subcommand and output format, whereas the wire format is fully described in diag_service.h.

The reader has to be strict, otherwise it could hide the faults it is meant to find. It refuses a reply whose result is not PX_RESULT_DONE, a record or string that runs past the data, and anything other than exactly eight bytes after the last record. A map would silently absorb a repeated number, so a failed emplace makes the walk fail. It also stops after 4096 pages, because a process holds at most 4096 descriptors and a next value that never reaches 0 should not hang the test.

Numbers 0, 1 and 2 need care. In a process that starts on its own they are placeholders without a description, and what a spawned program has there depends on its standard files. The header does not settle whether the service lists them in each case. The reader therefore leaves them out and the tests claim nothing about them. Everything above 2 is made by the test or copied from it, so there the comparison can be exact.

For the large table I ask about two pids: the test's own, and the last child started. The client header says that a spawned program has its parent's descriptors under the same numbers, so one expected map serves both. Asking all 152 children would repeat the same check with a large reply each time, and it would add little.

The large table does not prove paging, however. A descriptor record is 28 bytes and an empty string adds 4, so with numbers 3 to 4000 the 3998 records take 127936 bytes. With the frame header, the count and the next value that is 127972 bytes, which still fits under the 131072 bytes of PX_WIRE_MAX_FRAME. A server may rightly answer in one page, so I expect no particular number of pages there.

A separate test makes paging unavoidable. It opens one file with a name of 200 characters and holds it under 1000 numbers. The paths alone then exceed 200000 bytes, which no single frame can carry, so at least two pages must follow from the wire format and not from a server constant. Each path stays far below the 1024 bytes at which texts are cut, so every record must carry it unchanged. One opened file also means one description, which keeps the test away from the bound on descriptions.

The flood case extends the existing promise that other clients keep their answers. While the flooder still runs, I ask ten times for the test's own table and require that each answer equals the map. I use the test's own pid because a child sleeps only for a limited time, while the test certainly lives through its own requests. I set no one-second limit: the ps check has one, but nothing I know states the same figure for descriptors. Each page still has the default five-second limit of roundTrip, and timeCalls prints the median and the slowest time.

The existing checks on ps, on the pipe's holders and on the ps times keep their conditions. The only new headers are the standard ones for the map and the pair. What remains to be confirmed by running it is that the path in the list is exactly the string given to px_open; px_describe documents that meaning for an item's path, and the introspection service probably reports the same text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "command_runner.h"
 #include "diag_query.h"
@@ -31,13 +33,58 @@
   return true;
 }
 
+// A descriptor table: by number, the pipe end (1 read, 2 write, 0 neither) and the item's path.
+using Table = std::map<int, std::pair<uint32_t, std::string>>;
+
+// The numbers above 2 in the table of `pid`, asking from 0 and then from each reply's `next`.
+// False when a page is refused, not answered or malformed, or when a number comes twice.
+bool listTable(RawLink& link, uint64_t pid, Table* out, int* pages) {
+  uint64_t next = 0;
+  *pages = 0;
+  do {
+    ++*pages;
+    std::vector<uint8_t> request;
+    putU64(request, pid);
+    putU64(request, next);
+    RawReply reply;
+    if (!link.roundTrip(PX_DIAG_CMD_DESCRIPTORS, 1, request, &reply)) return false;
+    const std::vector<uint8_t>& data = reply.data;
+    uint32_t count = 0, length = 0;
+    if (reply.code != PX_RESULT_DONE || data.size() < sizeof count) return false;
+    std::memcpy(&count, data.data(), sizeof count);
+    size_t at = sizeof count;
+    for (uint32_t k = 0; k < count; ++k) {
+      px_diag_descriptor record;
+      if (data.size() - at < sizeof record + sizeof length) return false;
+      std::memcpy(&record, data.data() + at, sizeof record);
+      std::memcpy(&length, data.data() + at + sizeof record, sizeof length);
+      at += sizeof record + sizeof length;
+      if (data.size() - at < length) return false;
+      std::string text(reinterpret_cast<const char*>(data.data() + at), length);
+      at += length;
+      int fd = record.fd;  // copies: the record is packed
+      uint32_t end = record.end;
+      if (fd > 2 && !out->emplace(fd, std::make_pair(end, text)).second) return false;
+    }
+    if (data.size() - at != sizeof next) return false;
+    std::memcpy(&next, data.data() + at, sizeof next);
+  } while (next != 0 && *pages < 4096);  // a process holds at most 4096 descriptors
+  return next == 0;
+}
+
 // 150 children, each with a copy of a table of 4000 descriptors (all ends of one pipe) and an
 // argument of 1 KB, registered after two with 70 KB arguments.
 TEST_F(DiagFairnessTest, LongListsComeWholeAndAPipesFloodLeavesPsAnsweredWithinASecond) {
   constexpr int kChildren = 150;
   int ends[2];
   ASSERT_EQ(px_pipe(ends), 0);
-  while (px_dup(ends[0]) < 4000) {
+  Table table;
+  table[ends[0]] = {1u, ""};
+  table[ends[1]] = {2u, ""};
+  for (int fd = 0; fd < 4000;) {
+    fd = px_dup(ends[0]);
+    ASSERT_GT(fd, 0) << strerror(errno);
+    table[fd] = {1u, ""};
   }
   std::vector<uint64_t> started;
   for (size_t zeros : {70000, 70000}) started.push_back(spawnProbe({"sleep", std::string(zeros, '0') + "60000"}));
@@ -59,6 +106,13 @@
   EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a process listed twice";
   for (uint64_t pid : started) EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), pid)) << pid;
 
+  // A long table comes whole too: the test's own, and a child's copy of it.
+  for (uint64_t pid : {static_cast<uint64_t>(getpid()), started.back()}) {
+    Table found;
+    ASSERT_TRUE(listTable(link, pid, &found, &pages)) << pid;
+    EXPECT_EQ(found, table) << pid;
+  }
+
   // posixctl pipes gathers the pipe's holders from every page of the walk.
   std::vector<uint64_t> holders = started;
   holders.push_back(static_cast<uint64_t>(getpid()));
@@ -75,10 +129,36 @@
     listed.clear();
     return listProcesses(link, &listed, &pages, 5000) && listed.size() >= started.size();
   });
+  std::vector<int64_t> tableTrips = timeCalls("a long table during the pipes flood", 10, 20, [&] {
+    Table found;
+    return listTable(link, static_cast<uint64_t>(getpid()), &found, &pages) && found == table;
+  });
+  EXPECT_EQ(tableTrips.size(), 10u);
   kill(flooder, SIGKILL);
   waitExit(flooder, 5000);
   EXPECT_EQ(trips.size(), 20u);
   EXPECT_LT(trips.back(), 1000);
+}
+
+// One file open under 1000 numbers, its path longer than 200 bytes: the paths alone are more
+// than one frame carries, so the list takes several pages, and no number or path is lost.
+TEST_F(DiagFairnessTest, ATableOfLongPathsComesWholeInSeveralPages) {
+  const std::string file = hostFile(std::string(200, 'n'), "text");
+  const int opened = px_open(file.c_str(), O_RDONLY, 0);
+  ASSERT_GT(opened, 0) << strerror(errno);
+  Table table;
+  table[opened] = {0u, file};
+  for (int k = 1; k < 1000; ++k) {
+    int fd = px_dup(opened);
+    ASSERT_GT(fd, 0) << strerror(errno);
+    table[fd] = {0u, file};
+  }
+  RawLink link(diag());
+  Table found;
+  int pages = 0;
+  ASSERT_TRUE(listTable(link, static_cast<uint64_t>(getpid()), &found, &pages));
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(found, table);
 }
 
 TEST_F(DiagFairnessTest, OneProcessTakesAtMostTwoMonitorsAndOneLinkOne) {
